The primitives test in the mesh creation command tests cannot tell an open mesh from a badly wound one. For a plane it expects the closedness check to fail, and that check fails just as readily when neighbouring faces are wound against each other, so a plane with a turned-over quad still passes. The check also calls a mesh closed when a face repeats a corner, or when there are no faces. Planes should be held to a known rim and consistent winding, and the check should reject those two cases. Hand-made meshes should pin this behaviour down.

The weakness is in how closedAndConsistent is used as much as in what it computes. It counts directed edges and returns false as soon as one edge has more than one use or has no reverse. That folds two different findings into one bool: the surface has a border, or two faces walk their common edge in the same direction. For a closed primitive the distinction does not matter, because both findings are failures.

For a plane it matters a great deal. The primitives test compares the result with c.closed, which is false for both polyPlane rows. The intention is that an open plane has to fail the closedness check, and it does. But it fails because of its rim, and it would fail in the same way for any other defect. Since signedVolume is evaluated for closed shapes alone, the winding of the planes is not checked in that loop at all.

Take the default plane, with 121 points and 100 quads, and suppose one interior quad is turned over. Its four edges then run in the same direction as those of its four neighbours, so four directed edges have two uses. The present function returns false, c.closed is false, and the expectation holds. The point count, the face count and isConsistent cannot catch this either, because isConsistent asks whether every face index lies within the points.

There are two smaller holes in the same function. An edge from a vertex to itself is its own reverse: the key (0, 0) has one use, and looking up its reverse finds the same entry. A face that repeats a corner can therefore sit in a mesh that is reported as closed. Also, a mesh without faces leaves the map empty, so the loop never runs and the function returns true. The comment there admits this and leaves it to the callers to check the counts.

I want the edge walk to report what it found instead of a verdict. An EdgeUse with three counts does that: border for edges walked once with no reverse, clashing for edges walked more than once in the same direction, and collapsed for edges that join a vertex to itself. The map of directed edges stays as it is, since it already holds everything needed to tell the three apart.

The order of the tests inside the loop matters. The collapsed case has to come first, because a repeated corner would otherwise look like an ordinary edge with its reverse present. The clashing case comes before the border case, so that a common edge walked twice in the same direction is not also counted as a border. With that order the border count of a plane stays at its rim length even when a quad is turned over, and the clash shows up in its own number.

closedAndConsistent keeps its name and signature and becomes a short question on top of the counts: the mesh has face corners, and all three numbers are zero. For a mesh that has faces and no repeated corner this is the same condition as today, because no clashing edge means no edge with several uses, and no border edge means every reverse exists. Code that calls it on a sound closed primitive still gets true.

A simpler route would be to keep the bool column and add a second function for winding alone. That would fix the turned quad, but it would still accept any plane with some border, including one whose neighbouring quads do not share their edges. An exact border count costs no more and says more, so I prefer to replace the closed column with borderEdges. Closed shapes expect 0, and the volume check then runs for the rows where borderEdges is 0.

The expected numbers for the planes follow from the grid. A grid of sx by sy quads has 2 * (sx + sy) edges on its rim. The default plane with 121 points and 100 faces must be 10 by 10, which gives 40, and the 2 by 1 plane gives 6. The command probably builds the quads of a plane in one uniform order, so I expect no clashing edges there. I do not assert which side a plane faces, because nothing I am relying on here settles that.

The counting deserves a test of its own, since a real primitive should never show the bad cases. Two quads over vertices 0 to 5, with faces 0 1 4 3 and 1 2 5 4, have six border edges and nothing else. If the second face is written as 4 5 2 1, both faces walk the edge from 1 to 4, so the result is six border edges and one clashing edge. The present function returns false for both meshes and so cannot separate them.

For the repeated corner I use a triangle 0 1 2 and its back 2 1 0, which together form a closed surface, and then the same pair with the first face written as 0 0 1 2. The present function returns true for the second pair, whereas the new counts give one collapsed edge and closedAndConsistent returns false. A mesh with no faces has three zero counts but must not be called closed either, so it belongs in the same table.

These meshes can be made directly with MeshData::setMesh. It refuses negative counts, counts that do not add up, and indices outside the points, but it does not refuse repeated corners, so each of the hand-made cases gets through. The positions play no part in counting edges, so six default points are enough. I still assert the returned status, because a refused mesh would stay empty and the counts would then describe the wrong thing.

@@ -40,9 +40,15 @@
     return volume;
 }
 
-/// Whether every edge of a mesh is used by exactly two faces in opposite directions (closed
-/// and consistently wound).
-bool closedAndConsistent(const geometry::MeshData& mesh)
+/// How the faces of a mesh walk their edges. Kept apart, so that an open mesh can be told from a
+/// badly wound one.
+struct EdgeUse {
+    int border = 0; // walked once, with no face on the other side
+    int clashing = 0; // walked more than once in the same direction
+    int collapsed = 0; // joining a vertex to itself
+};
+
+EdgeUse edgeUse(const geometry::MeshData& mesh)
 {
     // The key is a directed edge, so (a, b) and (b, a) are counted apart. That is what lets the
     // check tell a shared edge from two faces wound against each other.
@@ -58,13 +64,58 @@
         }
         at += static_cast<size_t>(count);
     }
-    // A border edge fails because its reverse is missing. Two neighbours with opposite winding
-    // fail because they walk their common edge the same way, giving it two uses. A mesh without
-    // faces passes, so callers need to check counts as well.
-    for (const auto& [edge, uses] : edges)
-        if (uses != 1 || edges.count({edge.second, edge.first}) != 1)
-            return false;
-    return true;
+    // A collapsed edge is its own reverse, so it has to be picked out first. Two neighbours with
+    // opposite winding walk their common edge the same way, which gives it two uses; it is then
+    // not counted as a border as well.
+    EdgeUse result;
+    for (const auto& [edge, uses] : edges) {
+        if (edge.first == edge.second)
+            result.collapsed += uses;
+        else if (uses > 1)
+            ++result.clashing;
+        else if (edges.count({edge.second, edge.first}) == 0)
+            ++result.border;
+    }
+    return result;
+}
+
+/// Whether a mesh has faces and every edge is used by exactly two of them in opposite directions
+/// (closed and consistently wound).
+bool closedAndConsistent(const geometry::MeshData& mesh)
+{
+    const EdgeUse use = edgeUse(mesh);
+    return mesh.numFaceVertices() > 0 && use.border == 0 && use.clashing == 0
+        && use.collapsed == 0;
+}
+
+TEST_F(PolyCommandsTest, EdgeUseTellsBordersFromBadFaces)
+{
+    struct Case {
+        std::string what;
+        std::vector<int> counts, connects;
+        int border, clashing, collapsed;
+        bool closed;
+    };
+    // The quads lie side by side over two rows of vertices, 0 1 2 and 3 4 5, and share the edge
+    // between 1 and 4.
+    const Case cases[] = {
+        {"two quads", {4, 4}, {0, 1, 4, 3, 1, 2, 5, 4}, 6, 0, 0, false},
+        {"second quad turned over", {4, 4}, {0, 1, 4, 3, 4, 5, 2, 1}, 6, 1, 0, false},
+        {"triangle and its back", {3, 3}, {0, 1, 2, 2, 1, 0}, 0, 0, 0, true},
+        {"the same with a repeated corner", {4, 3}, {0, 0, 1, 2, 2, 1, 0}, 0, 0, 1, false},
+        {"no faces", {}, {}, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        geometry::MeshData mesh;
+        // Only the topology counts here, so all the points may stay at the origin.
+        ASSERT_TRUE(mesh.setMesh(std::vector<MPoint>(6), c.counts, c.connects));
+        const EdgeUse use = edgeUse(mesh);
+        EXPECT_EQ(use.border, c.border);
+        EXPECT_EQ(use.clashing, c.clashing);
+        EXPECT_EQ(use.collapsed, c.collapsed);
+        EXPECT_EQ(closedAndConsistent(mesh), c.closed);
+    }
 }
 
 TEST_F(PolyCommandsTest, PrimitivesHaveTheirCountsAndAreClosedAndOutwardWound)
@@ -75,7 +126,7 @@
         std::string shape;
         int vertices;
         int faces;
-        bool closed;
+        int borderEdges; // 0 for a closed mesh, 2 * (sx + sy) round the rim of a plane
         // Compared when positive. A closed shape with -1 gets just the check that its volume is
         // above zero, as its flat facets do not enclose the volume of the ideal round solid.
         double volume; // the enclosed volume, 0 for an open mesh
@@ -86,18 +137,18 @@
     // of 20 and two poles. The last cylinder has 3 side rings of 6, one inner ring per cap and two
     // centres, 32 points.
     const Case cases[] = {
-        {"polyCube", {"pCube1", "polyCube1"}, "pCubeShape1", 8, 6, true, 1.0},
+        {"polyCube", {"pCube1", "polyCube1"}, "pCubeShape1", 8, 6, 0, 1.0},
         {"polyCube -w 2 -h 3 -d 4 -sx 2 -sy 3 -sz 4 -n box", {"box", "polyCube2"}, "boxShape",
-            2 * (6 + 12 + 8) + 2, 2 * (6 + 12 + 8), true, 24.0},
-        {"polyPlane", {"pPlane1", "polyPlane1"}, "pPlaneShape1", 121, 100, false, 0.0},
-        {"polyPlane -w 4 -h 2 -sx 2 -sy 1", {"pPlane2", "polyPlane2"}, "pPlaneShape2", 6, 2, false,
-            0.0},
-        {"polySphere", {"pSphere1", "polySphere1"}, "pSphereShape1", 382, 400, true, -1.0},
-        {"polySphere -r 2 -sx 4 -sy 2", {"pSphere2", "polySphere2"}, "pSphereShape2", 6, 8, true,
+            2 * (6 + 12 + 8) + 2, 2 * (6 + 12 + 8), 0, 24.0},
+        {"polyPlane", {"pPlane1", "polyPlane1"}, "pPlaneShape1", 121, 100, 2 * (10 + 10), 0.0},
+        {"polyPlane -w 4 -h 2 -sx 2 -sy 1", {"pPlane2", "polyPlane2"}, "pPlaneShape2", 6, 2,
+            2 * (2 + 1), 0.0},
+        {"polySphere", {"pSphere1", "polySphere1"}, "pSphereShape1", 382, 400, 0, -1.0},
+        {"polySphere -r 2 -sx 4 -sy 2", {"pSphere2", "polySphere2"}, "pSphereShape2", 6, 8, 0,
             -1.0},
-        {"polyCylinder", {"pCylinder1", "polyCylinder1"}, "pCylinderShape1", 42, 60, true, -1.0},
+        {"polyCylinder", {"pCylinder1", "polyCylinder1"}, "pCylinderShape1", 42, 60, 0, -1.0},
         {"polyCylinder -r 1 -h 4 -sx 6 -sy 2 -sz 2", {"pCylinder2", "polyCylinder2"},
-            "pCylinderShape2", 6 * 3 + 2 * 6 + 2, 6 * 2 + 2 * (6 + 6), true, -1.0},
+            "pCylinderShape2", 6 * 3 + 2 * 6 + 2, 6 * 2 + 2 * (6 + 6), 0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -110,10 +161,13 @@
         EXPECT_EQ(plug(c.shape + ".inMesh").source().name().str(), c.names[1] + ".output");
         const geometry::MeshData& mesh = outputOf(c.shape);
         EXPECT_TRUE(mesh.isConsistent());
-        // Compared with the expected flag instead of being required, so an open plane has to fail
-        // the closedness check.
-        EXPECT_EQ(closedAndConsistent(mesh), c.closed);
-        if (c.closed) {
+        // An open plane must have its rim and no other border, and its faces are held to the same
+        // winding rules as those of a closed shape.
+        const EdgeUse use = edgeUse(mesh);
+        EXPECT_EQ(use.border, c.borderEdges);
+        EXPECT_EQ(use.clashing, 0) << "neighbouring faces wound against each other";
+        EXPECT_EQ(use.collapsed, 0) << "a face repeats a corner";
+        if (c.borderEdges == 0) {
             EXPECT_GT(signedVolume(mesh), 0.0) << "faces wound inwards";
             if (c.volume > 0.0) {
                 EXPECT_NEAR(signedVolume(mesh) / 6.0, c.volume, 1e-9);
